The paint tests compare only scattered client pixels at each zoom, and in the zoom comparison the expected pixel never allows for a scroll position or for client area outside the picture. A view that ignored its scroll bars, or smeared the last picture column into the background when zoomed, could therefore still pass.

Please make the zoom 1, enlarged/reduced and empty-document tests check the whole client area. Also add coverage for a zoomed picture that ends inside the client, and for a scrolled view at zooms above, at and below 1. A mismatch should name the zoom and client position.

The tests in this file state a precise rule, namely that client pixel (x, y) shows picture pixel (int(x / z), int(y / z)), but they check it thinly. The zoom comparison steps y by 7 up to 150 and x by 5 up to 200, so it looks at 22 rows of 40 pixels. That is 880 of the 30000 pixels in a 200 x 150 client. A wrong column between two samples goes unnoticed.

The larger gap is in what the comparison can express. It calls `PixelAt(int(x / z), int(y / z))` for each sampled position, so it assumes that the picture covers the whole client and that the scroll position is the origin. The zoom 1 test does look at background, but only at points such as (40, 0) and (100, 59). Neither test would notice a paint that ignores the scroll bars.

I want the rule written once, in a form that includes the scroll position and the background. `ShowsPicture` takes the grabbed image, the document, the zoom and a scroll position that defaults to the origin. It adds the scroll position to the client position, divides by the zoom, and expects the picture's colour if the resulting column and row lie inside `doc.raster`. Otherwise it expects black. Each test that uses it then only has to set up its situation.

I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` in a void helper. A fatal assertion in a helper only leaves the helper, and the caller would carry on unless it were wrapped. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still carries the zoom and client position that the old loop printed. It also names the picture pixel and both colours. The helper stops at the first mismatch, so a broken paint does not produce thousands of messages.

The alternative is to keep the nested loops and copy them into the new tests with an offset and an edge condition. That repeats the arithmetic in several places, and a mistake in one copy would be hard to see. Narrowing the existing steps to 1 would fix the sampling but would still leave scrolling and edges out.

The helper walks the image it is given, so an image smaller than the client would quietly reduce the check. The old loop was protected from that because it read fixed positions. I therefore assert the size of 200 x 150 before the comparison in the zoom test, and I assert the size in the new tests too. In the zoom 1 and empty-document tests I keep the literal point checks. They pin known positions independently of the helper's formula, and the point (63, 47) still fails if the empty view's image is too small.

For the edge case I use a 20 x 10 picture in a 96 x 48 client. At zoom 3 the picture ends after column 59 and row 29. Client (59, 29) maps to picture (19, 9), whose palette index is (19 + 18) % 7 = 2, while client (60, 29) maps to column 20, which does not exist, so black is expected. The present comparison would ask `PixelAt(20, 9)` for a colour there, which is a picture colour and not background. At zoom 0.5, client (9, 4) shows picture (18, 8), and client (10, 4) is already background.

For scrolling I use position (40, 30) in a 500 x 400 picture. `GetScrollPosition` is documented as screen pixels on the zoomed picture, so the client's first pixel is picture (20, 15) at zoom 2, (40, 30) at zoom 1 and (80, 60) at zoom 0.5. The palette indices there are 1, 2 and 4, whereas an unscrolled paint would show index 0. The old formula has no scroll term, so it expects index 0 at client (0, 0) in all three cases and could not describe these pictures.

The numbers need some care because the test palette repeats every seven steps. A scroll that moved the picture by a multiple of seven in x + 2y would look the same as no scroll. The chosen position avoids that at all three zooms, and also when only one of the two axes is applied. It lies within the scroll range even at zoom 0.5, where the picture is 250 x 200 on screen and the client is 200 x 150, which leaves 50 pixels on each axis.

There is one limit that the helper's comment has to state. When enlarging, the strip plan starts at a whole picture pixel and is drawn at the client's top-left, so a scroll position that falls inside an enlarged pixel would not follow the simple formula. At zoom 2 both 40 and 30 are even, so the test stays where the rule is exact. I do not want to pin the behaviour in between here, because it is a matter of how the view chooses to draw.

The scrolled test sets the zoom first, calls `OnInitialUpdate` so that the scroll ranges match, and only then moves the scroll bars. It asserts `GetScrollPosition` before it compares the pixels, so a clamped scroll bar is reported as that and not as a wrong colour. The empty document needs no special case: its raster has width and height 0, so the helper expects black at every position. These tests should pass on the present view, since they only spell out the contract that its header gives.

@@ -8,6 +8,29 @@
 using namespace viewtest;
 
 namespace {
+
+// Whether every pixel of `shot` is what the view must paint at zoom z and scroll position
+// `scroll`: client pixel (x, y) shows picture pixel (int((x + scroll.x()) / z),
+// int((y + scroll.y()) / z)), or black where the picture has no such pixel. The document must
+// hold what FillDocument put there. An enlarged picture is drawn from a whole picture pixel on,
+// so above zoom 1 the scroll position must be a multiple of z.
+testing::AssertionResult ShowsPicture(const QImage& shot, const CKarvexDoc& doc, double z,
+                                      QPoint scroll = QPoint(0, 0))
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const uint32_t column = uint32_t((x + scroll.x()) / z);
+            const uint32_t row = uint32_t((y + scroll.y()) / z);
+            const bool inside = column < doc.raster.width && row < doc.raster.height;
+            const QRgb expected = inside ? ColourOf(PixelAt(column, row)) : qRgb(0, 0, 0);
+            if (shot.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "zoom " << z << " at " << x << "," << y << ": colour " << shot.pixel(x, y)
+                       << " instead of " << expected << " (picture " << column << "," << row << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 40 x 30 picture in a 101 x 60 client at zoom 1: client pixels map one to one, and everything
 // from column 40 and row 30 on is black background.
@@ -24,6 +47,7 @@
     EXPECT_EQ(shot.pixel(13, 21), ColourOf(PixelAt(13, 21)));
     EXPECT_EQ(shot.pixel(40, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(100, 59), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(shot, doc, 1.0));
 }
 
 // Client pixel (x, y) must show picture pixel (int(x / z), int(y / z)). At zoom 3, client (5, 7)
@@ -40,10 +64,8 @@
         // The zoom is written directly, so OnInitialUpdate is needed to apply it.
         view->OnInitialUpdate();
         const QImage shot = Grab(*view);
-        for (int y = 0; y < 150; y += 7)
-            for (int x = 0; x < 200; x += 5)
-                ASSERT_EQ(shot.pixel(x, y), ColourOf(PixelAt(int(x / z), int(y / z))))
-                    << "zoom " << z << " at " << x << "," << y;
+        ASSERT_EQ(shot.size(), QSize(200, 150));
+        ASSERT_TRUE(ShowsPicture(shot, doc, z));
     }
 }
 
@@ -69,6 +91,23 @@
         EXPECT_NE(canvas.pixel(x, 10), qRgb(1, 2, 3)) << x;
 }
 
+// A 20 x 10 picture ends inside the client: after column 59 and row 29 at zoom 3, after column 9
+// and row 4 at zoom 0.5. Background follows at once.
+TEST(ViewPaint, ZoomedPictureEndsAtItsScaledEdge)
+{
+    CKarvexDoc doc;
+    FillDocument(doc, 20, 10);
+    auto view = ShowView(doc, 96, 48);
+    ASSERT_TRUE(view);
+    for (double z : {3.0, 0.5}) {
+        view->m_dZoom = z;
+        view->OnInitialUpdate();
+        const QImage shot = Grab(*view);
+        ASSERT_EQ(shot.size(), QSize(96, 48));
+        EXPECT_TRUE(ShowsPicture(shot, doc, z));
+    }
+}
+
 TEST(ViewPaint, EmptyDocumentPaintsBlack)
 {
     CKarvexDoc doc;
@@ -77,6 +116,7 @@
     const QImage shot = Grab(*view);
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(63, 47), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(shot, doc, 1.0));
     // With no picture there is nothing to scroll.
     EXPECT_EQ(view->GetScrollSizes().totalWidth, 0);
 }
@@ -96,4 +136,25 @@
     EXPECT_EQ(Grab(*view).pixel(0, 0), qRgb(255, 0, 0));
 }
 
+// The scroll position counts screen pixels on the zoomed picture, so at (40, 30) the client starts
+// at picture pixel (20, 15) at zoom 2, (40, 30) at zoom 1 and (80, 60) at zoom 0.5.
+TEST(ViewPaint, ScrolledViewStartsAtTheScrollPosition)
+{
+    CKarvexDoc doc;
+    FillDocument(doc, 500, 400);
+    auto view = ShowView(doc, 200, 150);
+    ASSERT_TRUE(view);
+    const QPoint scroll(40, 30);
+    for (double z : {2.0, 1.0, 0.5}) {
+        view->m_dZoom = z;
+        view->OnInitialUpdate();
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+        ASSERT_EQ(view->GetScrollPosition(), scroll) << "zoom " << z;
+        const QImage shot = Grab(*view);
+        ASSERT_EQ(shot.size(), QSize(200, 150));
+        EXPECT_TRUE(ShowsPicture(shot, doc, z, scroll));
+    }
+}
+
 }  // namespace
